The spline table's slots take whatever floats a logic module computes, including NaN and infinity. A module that divides by a length of 0 gets exactly those values, and the queries can then hand NaN back as a position, tangent, factor or length, which spreads into whatever the module moves. Such inputs should give a defined answer. A NaN position or distance counts as 0, as does an infinite one on a loop. A NaN segment factor means the segment's start, and an infinite one means the end it points to. A point with a non-finite coordinate has nearest position 0. Results for finite inputs must stay the same.

The functions in this table are the boundary between logic modules and the engine's spline code. Modules compute their own parameters, and a common one is a travelled distance divided by the spline's length. That length can be 0, because the table's `GetLength` answers 0 when there is no such spline. In that case 0 / 0 is NaN and any other distance over 0 is infinite. Nothing at this boundary deals with NaN today, and only the 0..1 clamp that `MapPosition` applies on an open spline deals with an infinite value.

`MapPosition` shows the first failure. On a loop it subtracts `std::trunc( u )` from `u` to keep the fractional part. For a finite `u` that is right, but for an infinite one it computes infinity minus infinity, which is NaN. The test `u < 0.0f` is false for NaN, so nothing afterwards brings it back into range. A `u` that arrives as NaN takes the same path. The `t` derived from it is then probably NaN as well, and a point computed as P0 + B t + C t^2 is NaN in every component.

Take a loop of 4 segments and `u` equal to positive infinity. Under the present lines the subtraction leaves NaN, and the caller's vector most likely ends up as three NaNs. Under the new lines `AlongSpline` turns the infinity into 0 before the subtraction, so the fractional part is 0 and the query gives the start of the loop. For a finite input such as -0.25, `AlongSpline` returns -0.25 unchanged, the subtraction leaves -0.25, and adding 1 gives 0.75, exactly as now.

The choice of 0 for a loop needs a reason, because an open spline treats infinity differently. An open spline has two ends, and its position is held to 0..1, so positive infinity sensibly means the far end and negative infinity the near one. A loop has no end to stop at, and an infinite number of turns has no fractional part, so the start is the only neutral answer. NaN has no direction on either kind of spline, so it reads as 0 on both. That is why the helper needs the spline as well as the value.

The queries that take a segment and a `t` have a similar gap. `GetSegmentPosition` and `GetSegmentLength` pass `t` straight to the spline, and the spline class documents that it clamps the segment but not `t`. With segment 0 and a NaN `t`, the present call evaluates the polynomial with NaN and writes NaN to `out`. With the new `SegmentFactor` the same call evaluates at `t = 0` and writes the segment's first point. An infinite `t` becomes 1 or 0 according to its sign, so `GetSegmentLength` with positive infinity measures the whole segment.

I considered clamping every `t` to 0..1 in those two functions, which would be shorter. I reject it because a finite `t` outside that range gives a well-defined extrapolated point today, and a module may rely on it to look slightly past a segment's end. Clamping would change correct results to fix broken ones. `SegmentFactor` therefore touches only NaN and the infinities and returns every finite value as it came, including 1.5 or -0.2.

`Segment2GlobalFactor` goes through `EFSplineCursor` instead, whose `MoveTo` is documented to clamp `t` to 0..1. An infinite `t` should already be handled there, but a clamp written with ordinary comparisons lets NaN through, and this one is probably written that way. Using `SegmentFactor` here as well costs nothing: for an infinite `t` it gives the same end the clamp would give, and it gives NaN the same meaning as in the other segment queries.

`Global2SegmentFactor` and `MoveDistance` also use the cursor, and both pass `u` on untouched. The cursor documents the same loop rule as `MapPosition`, so it probably loses an infinite `u` in the same way. The fix could go inside the cursor, but the engine's own rope slides and cameras use that class, while the untrusted values come from modules. Keeping the rule at the table leaves the engine's users alone and gives `GetPosition`, `GetTangent` and the two cursor functions one reading of `u`.

The distance in `MoveDistance` deserves its own thought. An infinite distance on a loop asks for a walk that never arrives. Depending on how the cursor goes round, it could yield NaN or fail to terminate, which I would still have to check. Passing the distance through `AlongSpline` turns it into 0 on a loop, so the result is what a distance of 0 gives from the same `u`. On an open spline the infinity still reaches the cursor, which is documented to stop at the end when there is no next spline. A NaN distance becomes 0 on both.

`GetNearest` receives a point rather than a parameter. If one coordinate is NaN or infinite, the squared distances to all candidates are non-finite too, so comparing them cannot choose a meaningful minimum. The present condition checks only that the spline and the pointer exist. I extend it with `IsFinitePoint`, so that such a point gives 0.0f, the value the function already returns when it has no spline or no point. Reading a bad coordinate as 0 would be worse, because it would quietly find the nearest position to a different point.

No signature changes and no slot moves, so modules built against the table keep working. `<cmath>` is already needed for `std::trunc` and supplies `std::isnan`, `std::isinf` and `std::isfinite`. The comment on `MapPosition` gains a sentence about the values that now read as the start. The helpers stay local, because they describe how this table interprets module input and not how splines work.

A test should pin each rule on both an open spline and a loop. For the loop, `GetPosition` with NaN and with both infinities must equal `GetPosition` at 0, while the open spline must reach its two ends for the infinities. `GetSegmentPosition` needs NaN and both infinities, plus a finite `t` of 1.5 to show that extrapolation survives. `MoveDistance` with a NaN distance, or an infinite one on the loop, should equal the result for a distance of 0. `GetNearest` should return 0 for a point with one NaN coordinate.

@@ -18,6 +18,38 @@
 // signed wraps past it too).
 EFQuadraticSpline * Spline( const u32 index ) {
 	return gpoSplineMgr != nullptr ? gpoSplineMgr->GetSpline( index ) : nullptr;
+}
+
+// A position or a signed distance along a spline, as a module computed it:
+// NaN reads as 0, and so does an infinite value on a loop, which has no end
+// to stop at. On an open spline an infinite value passes unchanged and
+// means the end it lies towards.
+f32 AlongSpline( const EFQuadraticSpline & spline, const f32 value ) {
+	if ( std::isnan( value ) ) {
+		return 0.0f;
+	}
+	if ( spline.IsLoop() && std::isinf( value ) ) {
+		return 0.0f;
+	}
+	return value;
+}
+
+// The t of a segment query, as a module computed it: NaN reads as the start
+// of the segment, an infinite t as the end it lies towards. A finite t
+// passes unchanged, outside 0..1 too.
+f32 SegmentFactor( const f32 t ) {
+	if ( std::isnan( t ) ) {
+		return 0.0f;
+	}
+	if ( std::isinf( t ) ) {
+		return t > 0.0f ? 1.0f : 0.0f;
+	}
+	return t;
+}
+
+// Only a point whose three coordinates are finite has a distance to compare.
+bool IsFinitePoint( const DTVector3d & x ) {
+	return std::isfinite( x.x ) && std::isfinite( x.y ) && std::isfinite( x.z );
 }
 
 // A segment number as the spline's queries take it: every number at or
@@ -31,8 +63,11 @@
 // Segment and t of a normalised position, by parameter: a loop keeps the
 // fractional part of u (a negative one counts back from the end), an open
 // spline holds u to 0..1; u = 1 gives the segment count, which the queries
-// read as the end of the last segment.
+// read as the end of the last segment. NaN, and an infinite u on a loop,
+// give the start of the spline.
 void MapPosition( const EFQuadraticSpline & spline, f32 u, s32 & segment, f32 & t ) {
+	// Before the fractional part is taken: infinity minus itself is NaN.
+	u = AlongSpline( spline, u );
 	if ( spline.IsLoop() ) {
 		u -= std::trunc( u );
 		if ( u < 0.0f ) {
@@ -89,7 +124,7 @@
 void GetSegmentPosition( const u32 index, const u32 segment, const f32 t, DTVector3d * const out ) {
 	const EFQuadraticSpline * const spline = Spline( index );
 	if ( spline != nullptr && out != nullptr ) {
-		spline->GetPoint( Segment( *spline, segment ), t, *out );
+		spline->GetPoint( Segment( *spline, segment ), SegmentFactor( t ), *out );
 	}
 }
 
@@ -103,7 +138,7 @@
 	if ( spline != nullptr && u != nullptr ) {
 		EFSplineCursor cursor;
 		cursor.SetSpline( spline );
-		cursor.MoveTo( Segment( *spline, segment ), t );
+		cursor.MoveTo( Segment( *spline, segment ), SegmentFactor( t ) );
 		*u = cursor.mfU;
 	}
 }
@@ -113,7 +148,7 @@
 	if ( spline != nullptr && segment != nullptr && t != nullptr ) {
 		EFSplineCursor cursor;
 		cursor.SetSpline( spline );
-		cursor.MoveTo( u );
+		cursor.MoveTo( AlongSpline( *spline, u ) );
 		*segment = static_cast<u32>( cursor.mi32Segment );
 		*t = cursor.mfT;
 	}
@@ -135,7 +170,10 @@
 
 f32 GetSegmentLength( const u32 index, const u32 segment, const f32 t ) {
 	const EFQuadraticSpline * const spline = Spline( index );
-	return spline != nullptr ? spline->GetSegmentLength( Segment( *spline, segment ), t ) : 0.0f;
+	if ( spline == nullptr ) {
+		return 0.0f;
+	}
+	return spline->GetSegmentLength( Segment( *spline, segment ), SegmentFactor( t ) );
 }
 
 f32 MoveDistance( const u32 index, const f32 u, const f32 distance ) {
@@ -145,8 +183,10 @@
 	}
 	EFSplineCursor cursor;
 	cursor.SetSpline( spline );
-	cursor.MoveTo( u );
-	cursor.MoveDistance( distance, nullptr );
+	cursor.MoveTo( AlongSpline( *spline, u ) );
+	// An infinite walk around a loop arrives nowhere, so it counts as no
+	// distance; on an open spline it stops at the end.
+	cursor.MoveDistance( AlongSpline( *spline, distance ), nullptr );
 	return cursor.mfU;
 }
 
@@ -157,7 +197,12 @@
 
 f32 GetNearest( const u32 index, DTVector3d * const x ) {
 	const EFQuadraticSpline * const spline = Spline( index );
-	return spline != nullptr && x != nullptr ? spline->GetNearest( *x ) : 0.0f;
+	if ( spline == nullptr || x == nullptr ) {
+		return 0.0f;
+	}
+	// No position is nearest to a point that is not finite: 0, as without
+	// a point.
+	return IsFinitePoint( *x ) ? spline->GetNearest( *x ) : 0.0f;
 }
 
 }
